Some keypads carry more than digits and arithmetic keys: hex letters A to F, backspace, tab, space, clear, clear entry, comma, a less-than key, and separate decimal and thousands separator keys. SDL reports each with its own keycode, but today they all come back as virtual key 0, so the application cannot recognise them. They should give the virtual keys that match their meaning. The decimal separator key should also follow num lock as the other keypad decimal keys do, acting as Delete when it is off. Results for other keycodes must stay the same.

virtualKeyForSdlKeycode answers 0 for any keycode that no range or case matches, through the default at the end of its main switch. That is the right answer for a key that has no virtual key. However, it is also what happens to several keypad keys that do have an obvious one. SDL gives a keypad backspace the keycode SDLK_KP_BACKSPACE and a keypad A the keycode SDLK_KP_A, and neither equals the keycode of the main-block key with the same meaning. The SDL event code stores the result directly as the event's virtual key, so such a press arrives with 0.

The cause is simply that the keypad part of the table covers digits, arithmetic keys and the two decimal keycodes SDLK_KP_PERIOD and SDLK_KP_DECIMAL. The virtual keys needed for the rest already exist in the vk namespace: Back, Tab, Space, Clear, the letters from KeyA, Oem102, Decimal and Separator. I therefore need no new constant, and the signature stays as it is.

The hex letters suit a range test better than six cases. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, so the offset from SDLK_KP_A can be added to vk::KeyA, in the same way that the nearby ranges handle keypad digits and function keys. Under the present lines SDLK_KP_C falls outside the keypad digit range and ends at the default, which gives 0. With the new range its offset is 2, so the result is 0x41 + 2, which is 0x43, the virtual key of the letter C. Num lock plays no part in this, because a hex letter has no navigation meaning.

SDLK_DECIMALSEPARATOR needs care in two places. Its name lacks the KP prefix, but it is a keypad key, and it means the same as SDLK_KP_PERIOD. If I gave it vk::Decimal only in the main switch, it would type a decimal even with num lock off, while its two siblings act as Delete. The header promises that the keypad's decimal keys are navigation keys in that state. So this keycode has to join the num-lock-off switch as well: it goes from 0 in both states to 0x6E with num lock on and 0x2E with it off. The comment there speaks of both period keycodes, so it has to change too.

SDLK_KP_COMMA and SDLK_THOUSANDSSEPARATOR become vk::Separator, 0x6C. I considered vk::OemComma for the keypad comma, but that is the main-block comma, and the table otherwise keeps keypad symbols apart from main-block ones, as vk::Add and vk::Subtract show. Some keypads may use the comma as their decimal sign, but the keycode alone does not say so, and treating it as Delete with num lock off would be a guess. The key code table may well list nothing for Separator; even then, the native key code of the event becomes useful.

The editing keys are direct matches. SDLK_KP_BACKSPACE gives 0x08, SDLK_KP_TAB gives 0x09 and SDLK_KP_SPACE gives 0x20, while SDLK_KP_CLEAR and SDLK_KP_CLEARENTRY both give vk::Clear, because there is only one clear virtual key. One consequence is that typesControlCharacter is true for Backspace and Tab, so these keypad presses now count as keys that type no text, which is correct for them.

For symbols I draw the line at shift. SDLK_KP_LESS can share vk::Oem102 with SDLK_LESS, since that virtual key gives '<' without shift. A keypad colon or left parenthesis has no such match: vk::Oem1 would turn the colon into a semicolon, because the function returns only a virtual key and cannot add shift. Returning 0 is more honest than returning the wrong character, and I want the comment at the default to say so.

A test should pin each of these keycodes to its virtual key, including both ends of the hex range, and check SDLK_DECIMALSEPARATOR with num lock on and off. It should also check that SDLK_KP_COLON still gives 0. The existing key code test calls the function with num lock on by default; I still have to check that it expects no 0 for a keycode that gains a virtual key here.

@@ -24,9 +24,10 @@
         case SDLK_KP_8: return vk::Up;
         case SDLK_KP_9: return vk::Prior;
         case SDLK_KP_PERIOD:
-        // Both keypad period keycodes become Delete here. With num lock on they fall through to
-        // vk::Decimal below.
-        case SDLK_KP_DECIMAL: return vk::Delete;
+        case SDLK_KP_DECIMAL:
+        // All three keypad decimal keycodes become Delete here. With num lock on they fall through
+        // to vk::Decimal below.
+        case SDLK_DECIMALSEPARATOR: return vk::Delete;
         default: break;
         }
     }
@@ -40,6 +41,10 @@
     // example, SDLK_KP_4 gives Numpad0 + 4, which is 0x64.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return vk::Numpad0 + 1 + uint32_t(key - SDLK_KP_1);
+    // The letters of a hexadecimal keypad have no virtual keys of their own, so they give those of
+    // the main letters whatever num lock says: SDLK_KP_C gives 0x43, the same as SDLK_c.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F)
+        return vk::KeyA + uint32_t(key - SDLK_KP_A);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return vk::F1 + uint32_t(key - SDLK_F1);
     // F13 to F24 form their own range and continue after F12: SDLK_F13 gives vk::F1 + 12, which is
@@ -84,8 +89,22 @@
     case SDLK_KP_PLUS: return vk::Add;
     case SDLK_KP_MINUS: return vk::Subtract;
     case SDLK_KP_PERIOD:
-    case SDLK_KP_DECIMAL: return vk::Decimal;
+    case SDLK_KP_DECIMAL:
+    // SDLK_DECIMALSEPARATOR and SDLK_THOUSANDSSEPARATOR are keypad keys too, although their names
+    // lack the KP prefix.
+    case SDLK_DECIMALSEPARATOR: return vk::Decimal;
+    case SDLK_KP_COMMA:
+    // The keypad comma stays apart from the main comma (vk::OemComma), as keypad plus and minus
+    // stay apart from theirs. Num lock does not change it.
+    case SDLK_THOUSANDSSEPARATOR: return vk::Separator;
     case SDLK_KP_DIVIDE: return vk::Divide;
+    // The editing keys of larger keypads give the virtual keys of their main-block counterparts.
+    case SDLK_KP_BACKSPACE: return vk::Back;
+    case SDLK_KP_TAB: return vk::Tab;
+    case SDLK_KP_SPACE: return vk::Space;
+    case SDLK_KP_CLEAR:
+    // There is one clear virtual key, so Clear and Clear Entry cannot be told apart afterwards.
+    case SDLK_KP_CLEARENTRY: return vk::Clear;
     case SDLK_NUMLOCKCLEAR: return vk::NumLock;
     case SDLK_SCROLLLOCK: return vk::Scroll;
     case SDLK_LSHIFT: return vk::LShift;
@@ -107,8 +126,12 @@
     case SDLK_RIGHTBRACKET: return vk::Oem6;
     case SDLK_QUOTE: return vk::Oem7;
     // SDLK_LESS gives vk::Oem102, which characterForVirtualKey turns into '<', or '>' with shift.
-    case SDLK_LESS: return vk::Oem102;
-    // Unlisted keycodes give 0, and table entry 0 gives key code 0.
+    case SDLK_LESS:
+    // The keypad's own less-than key types the same character without shift.
+    case SDLK_KP_LESS: return vk::Oem102;
+    // Unlisted keycodes give 0, and table entry 0 gives key code 0. Keypad symbols that need shift
+    // on a US layout, such as SDLK_KP_COLON and SDLK_KP_LEFTPAREN, are left out on purpose: a
+    // virtual key cannot carry the shift, so they would turn into the unshifted character.
     default: return 0;
     }
 }
